When a draft is finished, the window group that fades away does not start from what the player sees. Images, sprites and effects in it that are switched off get switched on, and translucent ones jump to full alpha, so they flash before they disappear.

A fade-out should start from the picture as it stands: hidden elements stay hidden, and translucent elements, particle materials included, fade from the alpha they have. The fade-in should keep working as it does, and the completion callback should still come when the configured times have run out.

ExhibitWindowCrossAnim::Fade treats both directions alike. For every live image, sprite and particle effect it calls SetActive(true) on the owner, whatever the owner's state is. Images and sprites then get startAlpha written into their colour before the tween is joined. That suits a fade-in, where the elements have to appear from nothing. It is wrong for a fade-out, where the elements are already on screen, or deliberately not.

ExhibitSuccessAnim::Play asks for the outgoing group with Fade(1, 0, ...), so startAlpha is 1. An image that is switched off inside that group is therefore switched on at alpha 1, in the same call that builds the sequence, and then takes the whole window time to vanish. An image that is on at alpha 0.4 jumps to 1 first. The player sees things light up at the moment when they should be leaving.

ExhibitParticleFade::DOFade has the same fault one level down. It reads the material's colour once into base, but uses only the red, green and blue of it, and writes startAlpha over the alpha. A translucent particle material thus turns opaque at the start of a fade-out. If I corrected only the images and sprites, the effects would still flash, so the particle path has to follow the same rule.

The rule I want is that a fade-out never raises an element above the alpha it has now. In numbers, both ends of the range become the smaller of the element's own alpha and the requested value. With an own alpha of 0.4, a fade from 1 to 0 runs from 0.4 to 0. With an own alpha of 1 it runs from 1 to 0, exactly as today. I apply the minimum to the end as well, because a fade from 1 to 0.5 would otherwise brighten the 0.4 element on its way out.

I considered multiplying the requested values by the own alpha instead. For Play the result is identical, since the requested values are 1 and 0. For a fade that starts at 0.5 the two differ: an element at 0.6 would start at 0.3 with the product and at 0.5 with the minimum. The minimum stays closer to what the arguments say, and it changes only elements that are dimmer than the requested values, so I prefer it.

The fade-in keeps the requested values untouched. It is tempting to let it end at the element's own alpha too, but an element waiting to be faded in may well sit at alpha 0, and an earlier fade-out leaves it there as well. Reading that 0 as the target would keep the element invisible for good. So the direction decides: when endAlpha is below startAlpha the element's own state counts, and otherwise the two arguments are taken as they are, including when they are equal.

For hidden elements I test ActiveSelf on the element's own scene object rather than ActiveInHierarchy. The present code only ever sets the element's own flag, so that flag is what a fade-out must respect. If some parent is inactive, the element cannot be seen anyway, and fading it does no harm. Using the hierarchy state would also drop every element whenever the whole window happens to be inactive, which is a larger change than the problem needs.

Simply skipping a hidden element would have a side effect on timing. The window sequence is as long as its longest joined tween, and Play's onCompleted waits for the longest of its parts. Suppose the image fade takes 1 second, the effect fade takes 3 seconds, and the only sprite is hidden. Skipping the sprite would shorten the group from 3 seconds to 1, and whatever follows the callback could start 2 seconds early.

For that reason a hidden element is replaced by a waiting tween from Tweens::Delay, with the same time and passed through Timed, so that it gets the same delay. The group then keeps the length the parameters describe, and the code that switches the window off at endAlpha 0 also runs at the same moment as before. One corner differs: a hidden particle effect without any usable renderer used to contribute only its delay, and now it also holds for the effect time. I accept that, because the configured time is the better answer there.

Images and sprites go through the same steps: decide whether the element takes part, set its starting colour, join a DOFade with the right parameters. Adding the new decisions to both loops would duplicate the subtle part, so I make one template for the two lists. Its element type is deduced as Graphic or SpriteRenderer, which are the same pointer types that DOFade receives today. Particle effects keep their own loop, since they fade through ExhibitParticleFade::DOFade and have no single colour of their own.

The particle material needs one more piece of care. Until now the alpha returned by GetColor("_Color") did not matter, because it was always overwritten. Once the minimum uses it, a material without that property could count as fully transparent and disappear at once; what GetColor returns for an absent name still has to be checked. Material::color() settles the question, since it returns the property when it exists and white otherwise. A caller may notice that such a material now fades as opaque white; one that has "_Color" keeps its red, green and blue as before.

Take an outgoing group with a window time of 2 seconds, no delay and a linear curve. Image A is on at alpha 0.4 and image B is switched off. Today A is set to 1, passes 0.5 after one second and reaches 0 after two, while B is switched on and does the same. With the new rule A starts at 0.4, passes 0.2 after one second and reaches 0 after two. B stays inactive throughout, and the group still ends after two seconds.

If other code switches B on halfway through, B shows at its own alpha until the window object is deactivated at the end. That seems right, because the fade never took charge of it. An element at alpha 0 that is switched on runs from 0 to 0, which is harmless. Every fade-out to 0 still ends at 0 for the elements that take part, so anything that checks the final alpha of an image that was on keeps its answer there.

Tests should pin down the first moment as well as the last. Directly after Fade(1, 0, ...), a 0.4 image and a 0.4 sprite must still read 0.4, a particle material at 0.4 must keep both its alpha and its other components, and an inactive element must read ActiveSelf() false. A second test should give the group only a hidden element with the longest time and check that onCompleted does not arrive early. A third should run Fade(0, 1, ...) on inactive elements and see them switched on, starting at 0 and ending at 1.

@@ -2,10 +2,14 @@
  * Builds the tweens that play when a draft is finished. ExhibitSuccessAnim::Play puts the cover's
  * fade and the fades of two window groups into one sequence, so a single completion callback
  * covers them all; a window group in turn gathers its images, sprites and particle effects into a
- * sequence of its own. The music volume moves apart from this, on a tween that its own struct
- * holds and kills.
+ * sequence of its own. A fade-in switches its elements on and takes them to the asked alpha; a
+ * fade-out starts from what is on show, so hidden elements stay hidden and translucent ones do not
+ * light up first. The music volume moves apart from this, on a tween that its own struct holds and
+ * kills.
  */
 #include "puzzles/cover/ExhibitPaintParts.h"
+
+#include <algorithm>
 
 #include "platform/core/SceneObject.h"
 #include "platform/render/Material.h"
@@ -24,6 +28,55 @@
     tween->SetEase(param.Curve.AsEase());
     tween->SetDelay(param.Delay);
     return tween;
+}
+
+// The alpha that one element moves between.
+struct AlphaRange {
+    float Start;
+    float End;
+};
+
+bool IsFadeOut(float startAlpha, float endAlpha) { return endAlpha < startAlpha; }
+
+// A fade-in takes the asked values as they are. A fade-out never raises an element above the alpha
+// it has now: with an own alpha of 0.4, a fade from 1 to 0 runs from 0.4 to 0, and one from 1 to
+// 0.5 stays at 0.4.
+AlphaRange RangeFor(float ownAlpha, float startAlpha, float endAlpha) {
+    if (!IsFadeOut(startAlpha, endAlpha)) return {startAlpha, endAlpha};
+    return {std::min(ownAlpha, startAlpha), std::min(ownAlpha, endAlpha)};
+}
+
+// Answers whether an element takes part in the fade. A fade-in switches it on; a fade-out leaves
+// out an element that is switched off.
+bool PrepareElement(Platform::SceneObject* owner, bool fadeOut) {
+    if (fadeOut) return owner->ActiveSelf();
+    owner->SetActive(true);
+    return true;
+}
+
+// Stands in for an element that is left out, so the sequence keeps the length its parameters ask
+// for and completion does not come early.
+TweenPtr HoldPlace(const TweenParam& param) {
+    return Timed(Platform::Tweens::Delay(param.Time), param);
+}
+
+// Joins the fades of elements that carry their own colour: graphics and sprite renderers.
+template <class T>
+void JoinColorFades(const Platform::SequencePtr& seq, const std::vector<Platform::Ref<T>>& refs,
+                    float startAlpha, float endAlpha, const TweenParam& param) {
+    const bool fadeOut = IsFadeOut(startAlpha, endAlpha);
+    for (const auto& ref : refs) {
+        T* element = ref.Get();
+        if (!element) continue;
+        if (!PrepareElement(element->Owner(), fadeOut)) {
+            seq->Join(HoldPlace(param));
+            continue;
+        }
+        const Platform::Color color = element->GetColor();
+        const AlphaRange range = RangeFor(color.a, startAlpha, endAlpha);
+        element->SetColor(color.WithAlpha(range.Start));
+        seq->Join(Timed(Platform::DOFade(element, range.End, param.Time), param));
+    }
 }
 
 }  // namespace
@@ -36,10 +89,12 @@
         std::shared_ptr<Platform::Material> own = renderer->material();
         if (!own) continue;
         // Read once, so each step changes alpha alone and keeps the material's red, green and
-        // blue.
-        const Platform::Color base = own->GetColor("_Color");
-        own->SetColor("_Color", base.WithAlpha(startAlpha));
-        seq->Join(Platform::Tweens::Float(startAlpha, endAlpha, duration, [own, base](float a) {
+        // blue. A material without "_Color" counts as opaque white, so a fade-out does not take
+        // it for a transparent one.
+        const Platform::Color base = own->color();
+        const AlphaRange range = RangeFor(base.a, startAlpha, endAlpha);
+        own->SetColor("_Color", base.WithAlpha(range.Start));
+        seq->Join(Platform::Tweens::Float(range.Start, range.End, duration, [own, base](float a) {
             own->SetColor("_Color", base.WithAlpha(a));
         }));
     }
@@ -53,23 +108,18 @@
     // such as 0.5 would neither activate nor deactivate this object.
     if (endAlpha == 1) Owner()->SetActive(true);
     Platform::SequencePtr seq = Platform::Sequence::Create();
-    for (const auto& ref : WindowImages)
-        if (Platform::Graphic* image = ref.Get()) {
-            image->Owner()->SetActive(true);
-            image->SetColor(image->GetColor().WithAlpha(startAlpha));
-            seq->Join(Timed(Platform::DOFade(image, endAlpha, window.Time), window));
-        }
-    for (const auto& ref : WindowSpriteRenderers)
-        if (Platform::SpriteRenderer* sprite = ref.Get()) {
-            sprite->Owner()->SetActive(true);
-            sprite->SetColor(sprite->GetColor().WithAlpha(startAlpha));
-            seq->Join(Timed(Platform::DOFade(sprite, endAlpha, effect.Time), effect));
-        }
-    for (const auto& ref : ParticleFades)
-        if (ExhibitParticleFade* fade = ref.Get()) {
-            fade->Owner()->SetActive(true);
+    JoinColorFades(seq, WindowImages, startAlpha, endAlpha, window);
+    JoinColorFades(seq, WindowSpriteRenderers, startAlpha, endAlpha, effect);
+    const bool fadeOut = IsFadeOut(startAlpha, endAlpha);
+    for (const auto& ref : ParticleFades) {
+        ExhibitParticleFade* fade = ref.Get();
+        if (!fade) continue;
+        // The asked values go on unchanged; DOFade finds the range of each material itself.
+        if (PrepareElement(fade->Owner(), fadeOut))
             seq->Join(Timed(fade->DOFade(startAlpha, endAlpha, effect.Time), effect));
-        }
+        else
+            seq->Join(HoldPlace(effect));
+    }
     if (endAlpha == 0) {
         // A Ref instead of this, so a component destroyed before completion is skipped.
         Platform::Ref<ExhibitWindowCrossAnim> self(this);
@@ -113,6 +163,8 @@
     // 2.
     if (ExhibitWindowCrossAnim* in = m_windowFadeIn.Get())
         seq->Join(in->Fade(0, 1, m_windowFadeParam, m_windowEffectFadeParam));
+    // The 1 is an upper bound here: the outgoing group starts from the alpha its elements have, and
+    // those that are hidden stay hidden but still count towards the length.
     if (ExhibitWindowCrossAnim* out = m_windowFadeOut.Get())
         seq->Join(out->Fade(1, 0, m_windowFadeParam, m_windowEffectFadeParam));
     seq->OnComplete([onCompleted = std::move(onCompleted)] {
